A time limit set by a `Scope` is meant to hold for as long as that scope lives on its thread. Today it is lost when a second scope is opened inside the first. An inner scope without a limit, or with a longer one, lets a statement run past the outer limit and keep its locks. The outer limit should keep holding inside inner scopes, while a shorter inner limit still applies first. If a statement is stopped in an inner scope after the outer limit has passed, both scopes should report it from `stopped()`, the outer one once the inner has ended.

The `Scope` constructor saves the thread's current values and then overwrites them. It sets `state.limited` to `limit.count() > 0` and `state.deadline` to `Clock::now() + limit`, without looking at what was in force before. For a time limit, `progress` only consults those two fields, so for a statement running inside a nested scope the outer limit no longer exists. It comes back when the destructor restores `previousLimited_` and `previousDeadline_`, but by then the long statement has already run.

That contradicts the header, which says that while a scope with a time limit lives on a thread, a statement running on that thread stops once the limit has passed, and its locks go with it. The outer scope is still alive while the inner one exists, so its promise should still hold. The header also says that a limit of zero is none. I read that as the inner scope adding no limit of its own, not as permission to lift the limit around it.

The reporting has the same gap. The destructor sets `state.stopped` back to `previousStopped_`, so whatever happened inside the inner scope is forgotten. This does little harm now, because the inner deadline is the only limit that can stop anything there. Once the outer deadline can stop a statement inside the inner scope, the outer scope has to learn about it. Otherwise its `stopped()` returns false although its own limit ended the work, and a caller that turns `stopped()` into a timeout message would probably report a plain interruption.

For the deadline, the simplest rule is that a new scope can only bring it nearer. If the new limit is zero or negative, the existing `limited` and `deadline` stay as they are. If it is positive, the new deadline is used when there was none before or when it is earlier than the current one. The earliest deadline among the nested scopes is therefore always the one in `state.deadline`, and `progress` still has only one time to compare against.

For the reporting, a boolean alone is not enough, because a shorter inner limit may stop a statement long before the outer limit passes, and the outer scope must not claim that stop. I considered comparing `state.deadline` with `previousDeadline_` in the destructor, which tells whose deadline was in force. That misses the case where the inner limit expires first, the inner scope carries on, and another statement is stopped after the outer limit has passed too. Recording when the last stop happened covers both cases: if that moment is at or after `previousDeadline_`, the outer limit had passed as well.

A stack of limits kept in the thread state would also work, but the previous values already live in the `Scope` members, and the header can stay untouched. One extra time point in `ThreadState` is enough. It needs no saving or restoring, because the clock is steady and the stored time only moves forward, and it is read only together with `state.stopped`. `progress` has to take the time once and use the same value for the comparison and the record, so that a recorded stop is never earlier than the deadline that caused it.

Take an outer scope with a limit of 2000 ms and, immediately inside it, one with a limit of zero. Under the present lines `state.limited` becomes false, `progress` returns 0 however long the statement takes, unless the user cancels, and neither scope reports a stop. Under the new lines the 2000 ms deadline stays in place, and the first check at or after it stops the statement. The inner scope's `stopped()` is true, and after the inner scope ends so is the outer one's.

Now take an outer limit of 5000 ms with an inner limit of 1000 ms opened at once. The inner deadline is earlier, so it is the one in force, as it is today. If the statement is stopped shortly after 1000 ms, the recorded time lies before the outer deadline, so the inner scope reports the stop and the outer one does not. Work after the inner scope ends continues under the outer deadline, since the destructor still restores it.

One consequence deserves attention. When the outer limit has already passed, a new inner scope no longer gives its statements fresh time, and they are stopped at the next check. That follows from the header, but any caller that opens an inner scope for clean-up after a timeout still has to be checked. A stop requested by the user is still not counted as a limit, because that branch of `progress` returns before the time is looked at. The mode is set and restored exactly as before.

A test should run a long recursive query inside nested scopes and pin down four cases: a zero inner limit, a longer inner limit, a shorter inner limit, and a shorter inner limit followed by a second long query that runs past the outer one. In each case it should check the inner `stopped()`, then the outer one after the inner scope has been destroyed. A single scope with no other around it should behave as it does now.

@@ -19,14 +19,40 @@
 // What the statements of one thread run under (see Scope and Opening).
 struct ThreadState {
     Mode mode = Mode::Writable;
+    // The nearest deadline among the scopes that live on the thread, if any
+    // of them has a limit.
     bool limited = false;
     Clock::time_point deadline;
+    // Whether a limit stopped a statement in the innermost scope, and when
+    // a limit last stopped one on the thread.
     bool stopped = false;
+    Clock::time_point stoppedAt;
     bool capturing = false;
     sqlite3* opened = nullptr;
 };
 
 thread_local ThreadState state;
+
+// Puts the thread under `limit`, counted from now. The limit of a scope
+// around the new one holds on: the deadline only ever comes nearer, and a
+// limit of zero leaves it where it is.
+void limitFromNow(std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!state.limited || deadline < state.deadline)
+        state.deadline = deadline;
+    state.limited = true;
+}
+
+// Whether a statement was stopped in the innermost scope when `deadline`
+// had passed: the limit that ends there stopped it too, whichever scope's
+// deadline was the nearest.
+bool stoppedPast(Clock::time_point deadline)
+{
+    return state.stopped && state.stoppedAt >= deadline;
+}
 
 // The functions SQLite itself defines, as a connection has them before any
 // other code (the ODBC driver) has added its own: read from a connection to
@@ -109,9 +135,15 @@
     // The user's Cancel, from the window that waits for this thread.
     if (interrupt::requested())
         return 1;
-    if (state.limited && Clock::now() >= state.deadline) {
-        state.stopped = true;
-        return 1;
+    if (state.limited) {
+        // One reading of the clock, so that a stop is never noted earlier
+        // than the deadline that caused it.
+        const Clock::time_point now = Clock::now();
+        if (now >= state.deadline) {
+            state.stopped = true;
+            state.stoppedAt = now;
+            return 1;
+        }
     }
     return 0;
 }
@@ -164,8 +196,7 @@
       previousStopped_(state.stopped)
 {
     state.mode = mode;
-    state.limited = limit.count() > 0;
-    state.deadline = Clock::now() + limit;
+    limitFromNow(limit);
     state.stopped = false;
 }
 
@@ -174,9 +205,13 @@
     state.mode = previousMode_;
     state.limited = previousLimited_;
     state.deadline = previousDeadline_;
-    state.stopped = previousStopped_;
-}
-
+    // The scope around this one learns of a statement that its own limit
+    // stopped in here; a stop by a shorter limit of this scope is not its.
+    state.stopped = previousStopped_ || (previousLimited_ && stoppedPast(previousDeadline_));
+}
+
+// Asked of the innermost scope: true as well where the limit that stopped
+// the statement is that of a scope around it.
 bool Scope::stopped() const { return state.stopped; }
 
 }  // namespace db::sqliteguard
